The login item has two enum fields that are lists on the wire but carry one choice: compress_type and encrypt_type. The rules for them are spread over parsing, reading, writing and the dump, so each place has to be kept in step by hand. The dump also labels any compression type other than COMPRESS_NONE as COMPRESS_ZLIB, which would become false as soon as the enum grows. Please rework this so that each of the two fields is described once and the dump never mislabels a compression type. Parsing, reading, writing and the dump of today's values must stay as they are.

The two fields compress_type and encrypt_type are odd in the same way. The schema makes each of them a repeated enum, but the wrapper treats each as a single choice. compressType() and encryptType() return element 0 or a "none" value, and the setters empty the list before they append. Nothing in the code says that the two fields share this rule, so I have to compare four function bodies to see that they do.

The knowledge about each field is also scattered. The parsing constructor pairs the field number with an IsValid function, the setter names the same IsValid function again, the reader knows about element 0, and toString() has its own loop over the list. If the constructor and a setter ever name different validity tests, parsing would filter by one enum and writing by another, and the compiler would accept it, because both tests have the type bool (*)(int).

The dump holds the one place that is already wrong in waiting. It prints COMPRESS_NONE for that value and COMPRESS_ZLIB for everything else, and its own comment admits that this holds only while the enum has two values. Suppose the schema gains a third compression type. Provision_CompressType_IsValid is generated from the schema, so it would accept the new value, the list would hold it, and the dump would call it zlib. A log that names the wrong compression is worse than one that prints a bare number.

I want one description per list field, used by all four places. A small struct, EnumListField, can hold the PackedEnumRule that the parser already takes, two accessors for the list inside the wire message, and an optional function that gives a value its name for the dump. The constants kCompressTypes and kEncryptTypes are then the only spots that tie a field number to its validity test.

Reusing PackedEnumRule instead of separate number and test members matters, because the constructor can then pass kCompressTypes.rule and kEncryptTypes.rule straight to parseWireMessage. The setter reads the same rule.isValid, so parsing and writing cannot drift apart. The order of the two rules stays the same, and so do their contents, so the parser gets exactly what it gets now.

For the accessors I choose captureless lambdas that call compress_type(), mutable_compress_type() and their encrypt counterparts. Pointers to the generated member functions would be shorter, but protobuf does not promise that the address of a generated accessor is stable to take, whereas calling one is always fine. Both repeated enum fields are stored as RepeatedField<int>, so one pair of function pointer types fits both fields. The file then names that type itself, so it should include google/protobuf/repeated_field.h directly.

Two other shapes suggest themselves. A macro that generates the reader and the setter would save as many lines, but it would hide the signatures that callers search for. A class template per field would need the header to change to be of much use, and the declarations there are fine as they stand. Plain helpers in an unnamed namespace keep every public function where it is, with its present signature.

The reader becomes firstValue, which returns the given fallback for an empty list and otherwise casts element 0 to the wrapper enum. The fallback argument also fixes the return type, so compressType() passes COMPRESS_NONE and encryptType() passes ENCRYPT_NONE. The chat client hands compressType() of a login item to the envelope it builds, so this result must not move: an answer without any compress_type still has to give COMPRESS_NONE.

The writer becomes replaceValues, and the order inside it is the important part. It tests the value first and touches the list only afterwards, so a refused value leaves the earlier choice alone. Then it clears the list and adds the one value. The comments that explain both steps now sit on two separate setters, one on each. I want them together in the helper, since both reasons apply to both fields.

Take a request where setCompressType(COMPRESS_ZLIB) is followed by setCompressType(COMPRESS_NONE). Under the present lines the second call clears the list and appends, so the list holds one element and compressType() returns COMPRESS_NONE. With replaceValues the list goes through Clear() and Add() and ends up the same. If setEncryptType(static_cast<EncryptType>(7)) comes after a valid choice, isValid(7) is false, both versions return false, and the earlier cipher is still element 0.

For the dump, a received list with COMPRESS_ZLIB and then COMPRESS_NONE gives "compress_type : [ COMPRESS_ZLIB, COMPRESS_NONE ]" today, and it gives the same text with the shared code. The encrypt_type list prints its numbers today, and I keep that, because anyone who compares or searches dumps may depend on it. Its description therefore has a null label function. An empty list still produces no property at all.

The difference shows only for a compression type without a label. If the schema had a third value numbered 2, the present expression would print COMPRESS_ZLIB for it, while compressTypeLabel would return null and the dump would print 2. With the enum as the present comment describes it, there is no such value, so no current dump changes. I prefer the number over the generated Name function, because the encrypt_type list already shows numbers and the fallback then needs nothing new from the generated code.

The shared dump loop has to live inside toString() as a lambda. setProperty, startArray, setValue and endArray are protected members of BaseNode, so a free helper in the unnamed namespace could not call them, and a new private method would have to be declared in the header. The lambda captures this, takes the property name and the field description, and runs at the same point between app_sign and encrypt_key, so the member order is kept.

The tests should pin down the behaviour that the two fields now share. For each field I would check that an empty list reads as "none", that a second valid choice leaves exactly one element, and that a refused value changes nothing. I would also parse an answer with two elements, check that the first one wins, and compare the dumped arrays in full, names for compression and numbers for encryption. The numeric fallback for an unlabelled compression type cannot be reached through the public interface while the enum has two values, so I leave it to review instead of building an artificial test.

@@ -4,21 +4,76 @@
  * wrapper; a request is filled by the setters and leaves through serialize2String(). The readers
  * in this file look straight at pb_, so an unset single field reads as its schema default.
  * toString() asks for presence instead and skips what is not set.
+ * The enum fields that are lists on the wire, compress_type and encrypt_type, are described once
+ * each, by an EnumListField; parsing, reading, writing and the dump all go by that description.
  */
 #include "protocol/provision.h"
 
+#include <google/protobuf/repeated_field.h>
+
 #include "protocol/wireparse.h"
 
 namespace quorvel::protocol {
 
 namespace pbns = quorvel::pb;
 
+namespace {
+
+// The generated code stores a repeated enum field as a list of int.
+using EnumList = google::protobuf::RepeatedField<int>;
+
+// An enum field that is a list on the wire but carries a single choice, its element 0.
+struct EnumListField {
+    PackedEnumRule rule;  // used for parsing and for checking a value before it is written
+    const EnumList& (*values)(const pbns::Provision&);
+    EnumList* (*mutableValues)(pbns::Provision&);
+    const char* (*label)(int);  // a value's name in the dump; null when the dump prints numbers
+};
+
+// Null for a value without a name here, so that the dump prints its number and not a wrong name.
+const char* compressTypeLabel(int type) {
+    switch (type) {
+        case pbns::Provision::COMPRESS_NONE: return "COMPRESS_NONE";
+        case pbns::Provision::COMPRESS_ZLIB: return "COMPRESS_ZLIB";
+        default: return nullptr;
+    }
+}
+
+constexpr EnumListField kCompressTypes = {
+    {pbns::Provision::kCompressTypeFieldNumber, pbns::Provision_CompressType_IsValid},
+    [](const pbns::Provision& pb) -> const EnumList& { return pb.compress_type(); },
+    [](pbns::Provision& pb) -> EnumList* { return pb.mutable_compress_type(); },
+    compressTypeLabel};
+
+constexpr EnumListField kEncryptTypes = {
+    {pbns::Provision::kEncryptTypeFieldNumber, pbns::EncryptType_IsValid},
+    [](const pbns::Provision& pb) -> const EnumList& { return pb.encrypt_type(); },
+    [](pbns::Provision& pb) -> EnumList* { return pb.mutable_encrypt_type(); },
+    nullptr};
+
+template <class Enum>
+Enum firstValue(const pbns::Provision& pb, const EnumListField& field, Enum fallback) {
+    const EnumList& values = field.values(pb);
+    return values.empty() ? fallback : static_cast<Enum>(values.Get(0));
+}
+
+bool replaceValues(pbns::Provision& pb, const EnumListField& field, int value) {
+    // Checked before the list is cleared, so a refused value leaves the earlier choice in place.
+    if (!field.rule.isValid(value)) return false;
+    // Without the clear, a second choice would be appended and firstValue() would still return the
+    // first one.
+    EnumList* values = field.mutableValues(pb);
+    values->Clear();
+    values->Add(value);
+    return true;
+}
+
+}  // namespace
+
 Provision::Provision() = default;
 
 Provision::Provision(const std::string& bytes) {
-    parseWireMessage(pb_, bytes,
-                     {{pbns::Provision::kCompressTypeFieldNumber, pbns::Provision_CompressType_IsValid},
-                      {pbns::Provision::kEncryptTypeFieldNumber, pbns::EncryptType_IsValid}});
+    parseWireMessage(pb_, bytes, {kCompressTypes.rule, kEncryptTypes.rule});
     // Has to follow the parse, because the wrapper is made from what pb_ holds by then.
     if (pb_.has_status()) status_ = std::make_unique<Status>(pb_.status());
 }
@@ -59,30 +114,16 @@
 void Provision::setAppSign(const std::string& sign) { pb_.set_app_sign(sign); }
 
 Provision::CompressType Provision::compressType() const {
-    return pb_.compress_type_size() > 0 ? static_cast<CompressType>(pb_.compress_type(0)) : COMPRESS_NONE;
-}
-
-bool Provision::setCompressType(CompressType type) {
-    if (!pbns::Provision_CompressType_IsValid(type)) return false;
-    // The field is a list on the wire, but compressType() reads element 0 only. Without the clear,
-    // setting COMPRESS_NONE after COMPRESS_ZLIB would append a second element and the reader would
-    // still return COMPRESS_ZLIB.
-    pb_.clear_compress_type();
-    pb_.add_compress_type(static_cast<pbns::Provision_CompressType>(type));
-    return true;
-}
+    return firstValue(pb_, kCompressTypes, COMPRESS_NONE);
+}
+
+bool Provision::setCompressType(CompressType type) { return replaceValues(pb_, kCompressTypes, type); }
 
 EncryptType Provision::encryptType() const {
-    return pb_.encrypt_type_size() > 0 ? static_cast<EncryptType>(pb_.encrypt_type(0)) : ENCRYPT_NONE;
-}
-
-bool Provision::setEncryptType(EncryptType type) {
-    // Checked before the list is cleared, so a refused type leaves the earlier choice in place.
-    if (!pbns::EncryptType_IsValid(type)) return false;
-    pb_.clear_encrypt_type();
-    pb_.add_encrypt_type(static_cast<pbns::EncryptType>(type));
-    return true;
-}
+    return firstValue(pb_, kEncryptTypes, ENCRYPT_NONE);
+}
+
+bool Provision::setEncryptType(EncryptType type) { return replaceValues(pb_, kEncryptTypes, type); }
 
 // The string readers return references into pb_; copy the text if it must outlive a later write to
 // the field or this object.
@@ -106,6 +147,21 @@
 
 std::string Provision::toString() const {
     static const char kSecret[] = "***";
+    const auto dumpList = [this](const char* name, const EnumListField& field) {
+        const EnumList& values = field.values(pb_);
+        if (values.empty()) return;
+        setProperty(name);
+        startArray();
+        for (int type : values) {
+            const char* label = field.label ? field.label(type) : nullptr;
+            if (label) {
+                setValue(label);
+            } else {
+                setValue(static_cast<long long>(type));
+            }
+        }
+        endArray();
+    };
     startObj();
     if (pb_.has_os_type()) {
         setProperty("os_type");
@@ -123,22 +179,8 @@
         setProperty("app_sign");
         setHiddenText(pb_.app_sign());
     }
-    if (pb_.compress_type_size() > 0) {
-        setProperty("compress_type");
-        startArray();
-        for (int type : pb_.compress_type()) {
-            // Anything other than COMPRESS_NONE is printed as COMPRESS_ZLIB, which holds while the
-            // enum has just these two values.
-            setValue(type == pbns::Provision::COMPRESS_NONE ? "COMPRESS_NONE" : "COMPRESS_ZLIB");
-        }
-        endArray();
-    }
-    if (pb_.encrypt_type_size() > 0) {
-        setProperty("encrypt_type");
-        startArray();
-        for (int type : pb_.encrypt_type()) setValue(static_cast<long long>(type));
-        endArray();
-    }
+    dumpList("compress_type", kCompressTypes);
+    dumpList("encrypt_type", kEncryptTypes);
     if (pb_.has_encrypt_key()) {
         setProperty("encrypt_key");
         // The mask has a fixed length, so the dump tells that a key is present but not how long it
